The tests for paths longer than PATH_MAX cover looking at such paths and opening them, but not listing a folder at one. `platform::OpenFolderListing` promises to list folders at any length and to follow no link in the folder's place. Please cover this: a short and a deep folder give their entries, while a missing folder, a plain file, a link, and a path below a link are refused.

The opening comment limits this file to long paths being "looked at and opened through their folders", plus the refusal of a link in the part the system does not take whole. The last check matches that: `StatPath` on `m_linked` with `follow` false must report the link itself. `platform::OpenFolderListing` is declared alongside `StatPath` and `OpenPath`. It takes a path of any length, follows no link in the folder's place, and returns null with errno set on failure. Nothing here holds it to that, although `dirent.h` is already included. A regression that truncated a long path or followed a link while listing would therefore pass these tests.

I want a separate test rather than another column in the existing table of cases. Listing returns a `DIR*` and a set of names, not a descriptor and bytes, and a plain file that opens correctly must be refused as a listing. One table with opposite expectations for the same path would be harder to read. In the new table each case names the entries it expects, and an empty list means that the folder is refused. That is unambiguous as long as no accepted case is an empty folder, and none is.

For accepted folders I compare the exact names after skipping "." and "..". The path `m_top` must give just `kPart`, and `m_deep` must give just `f.txt`. A null check alone would not notice the wrong folder being opened. Both folders should hold a single entry, so the order in which `readdir` returns names does not matter and no sorting is needed.

The link cases need paths that would succeed if the link were followed. The link probably points at `/tmp`, where the top folder lives, so listing `m_linked` itself would then return a real folder's entries. For the path below the link I append the last component of `m_top`. If `m_top` is `/tmp/long-path-test-abc123`, the path ends in `link/long-path-test-abc123`, which leads back to the top folder when the link is followed. A wrong implementation then returns a listing containing `kPart` and fails the check. Appending an arbitrary name would be weaker, because the lookup could fail with a missing entry and still give null.

For refusals I require null and a nonzero errno, but not a particular value. The declaration promises only that errno is set, and a link opened as a folder without following it can give either ELOOP or ENOTDIR, depending on flags and system. Fixing one value would test more than the contract. I save errno right after the call, because the assertions in between could change it. An accepted listing is closed with `closedir` before its names are compared, and the opening comment has to mention listing as well.

@@ -1,5 +1,6 @@
-// Paths longer than PATH_MAX: looked at and opened through their folders,
-// and a link in the part beyond what the system takes whole is refused.
+// Paths longer than PATH_MAX: looked at, opened and listed through their
+// folders, and a link in the part beyond what the system takes whole is
+// refused.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -98,3 +99,37 @@
     ASSERT_EQ(platform::StatPath(m_linked, &st, false), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
+
+TEST_F(LongPath, FoldersAreListedAndNeverThroughALink) {
+    const struct {
+        const char* name;
+        std::string path;
+        std::vector<std::string> entries;  // empty: refused
+    } cases[] = {
+        {"short folder", m_top, {kPart}},
+        {"deep folder", m_deep, {"f.txt"}},
+        {"missing", m_deep + "/none", {}},
+        {"a file", m_deep + "/f.txt", {}},
+        {"a link", m_linked, {}},
+        // Followed, the link would lead back to the top folder.
+        {"below a link", m_linked + m_top.substr(m_top.rfind('/')), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        DIR* dir = platform::OpenFolderListing(c.path);
+        const int error = errno;
+        EXPECT_EQ(dir != nullptr, !c.entries.empty());
+        if (!dir) {
+            EXPECT_NE(error, 0);
+            continue;
+        }
+        std::vector<std::string> entries;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") entries.push_back(name);
+        }
+        ::closedir(dir);
+        EXPECT_EQ(entries, c.entries);
+    }
+}
